MeasureCacheFloors times the parallel decrypt of the payloads alone in one complete series, and then that of the payloads with their owned texts in another. If the machine speeds up or slows down between the two, the figures describe different conditions. The payloads alone can then come out slower than the larger set that contains them, and a ratio against either figure misleads. Where a section has owned texts, time both under the same conditions, so that a drift in speed affects them alike. Existing calls to ParallelDecryptTimes, the number of runs and the printed layout stay as they are.

MeasureCacheFloors ends with two parallel measurements. It first passes payloads to ParallelDecryptTimes and stores the result in PayloadParallel and PayloadSpread. Then it moves the payloads into every, appends the owned texts, and calls ParallelDecryptTimes again for Spread and Parallel. Each call is complete in itself: it starts its own threads, does its warm-up runs, does its timed runs and joins the threads. So all payload runs lie before all joint runs, and nothing ties the two periods together.

That separation is the cause of the problem. A machine that throttles, or that gets busy or idle halfway through, gives one list its slow phase and the other its fast phase. The median and worst inside one series tell how steady that series was, but they say nothing about a shift between the two series. Both results can look perfectly steady and still not be comparable.

The two figures are used as if they belonged together. The joint one gives the floor for a first fill, and the payload one gives the floor for work that needs only the payloads; the search benchmark passes PayloadSpread to FloorRatioText for its first window. A payload figure larger than the joint figure makes no sense to a reader, because the joint list contains every payload.

An example makes it concrete. Suppose the payloads take 10 ms on all threads at full speed and the joint list takes 15 ms, and the machine runs at half speed for the first 16 runs. With 6 warm-ups and 10 timed runs, those 16 runs are exactly the payload series today. PayloadSpread then has best, median and worst at 20 ms, while Spread has all three at 15 ms. The part appears slower than the whole.

If the lists take turns, the same 16 slow runs are the first 8 rounds. Six of those rounds are warm-ups and 2 are timed, which leaves 8 timed rounds at full speed. The payloads then give a best and a median of 10 ms and a worst of 20 ms, and the joint list gives 15, 15 and 30 ms. The best figures are right for both, and both worst figures reveal the disturbance.

So I want one routine that takes several job lists and times them in turn on one set of threads. AlternatingDecryptTimes returns one ParallelTimes per list, in the order of the lists. ParallelDecryptTimes keeps its signature and calls it with a single list, so other callers, such as the occurrence floors, need no change. The new routine is local to this file, because no other file needs to name it.

A cheaper idea is to call ParallelDecryptTimes repeatedly with few runs and alternate at that level. That does not work well, since the function raises runs to at least 10 and every call would start and warm up new threads. Another idea is to cap the payload figure at the joint one. That would hide the disturbance instead of measuring both lists under it, and it would report a time that no run took.

Within a round, the order of the lists matters a little. If the payloads always ran first, a steady slowdown would always favour them, and the joint list would always follow a smaller run. I therefore reverse the order in every other round: payloads then all jobs, then all jobs then payloads. Over an even number of rounds each list is first equally often. With one list the reversed index is 0 as well, so the order of a plain ParallelDecryptTimes call does not change.

The two lists do not need separate copies of the jobs. The joint vector starts with the payloads, and floors.Rows holds their number, so the payload list is the first floors.Rows jobs of every. The spans must be taken after the insert, because appending the owned texts may reallocate the vector. The emptiness test on owned still works at that point, since moving its elements out leaves the vector with its size.

The workers need to know which list the current run uses. Today jobs and count are fixed for the whole function. I make jobs a local span that the main thread sets next to next.store(0), before it takes the lock and raises the generation. A worker reads it only after it has seen the new generation under that lock, and the main thread changes it only after every worker has counted itself done under the same lock. The mutex therefore orders both accesses, and the span needs no atomic.

The batch arithmetic must use the size of the current list and not that of the whole vector. Take 40 payloads and 30 owned texts with the fill's batches of 16. In a payload run the begins are 0, 16 and 32, and the last batch ends at min(48, 40), so it covers 8 jobs and touches no owned text. In a joint run over 70 jobs the last batch begins at 64 and covers 6 jobs. With the present code the payload run has the same boundaries, so the work per run stays the same.

Wiping stays outside the timing and covers the list that has just run. After a payload run the owned texts are still empty, because no worker has filled them, and after a joint run everything is wiped. Each run therefore starts with empty plaintexts, whichever list came before it. The warm-ups apply per round, so each list still gets 6 untimed and 10 timed runs by default, and the total amount of work is the same as two separate series.

Without owned texts there is nothing to alternate with. The list vector then has one entry, and the first and last results are the same element, so PayloadSpread and Spread are equal, as they are today. An empty scope gives one empty span; every worker finds begin at or past the size and counts itself done at once, which is also how an empty vector behaves now.

Timings cannot be pinned to exact values, so a test should check structure. For a section with owned texts, both spreads should report 10 runs, and in each of them the best should not exceed the median, nor the median the worst. PayloadParallel and Parallel should equal the best of their spreads. For a section without owned texts the two spreads should be identical. A direct call to ParallelDecryptTimes should still raise a smaller run count to 10 and return the jobs with empty plaintexts and untouched ciphertexts.

@@ -28,6 +28,17 @@
 #endif
 
 namespace kvbench {
+
+namespace {
+
+using JobList = std::span<kv::DecryptJob>;
+
+// The parallel decrypt of several job lists, timed in turn on one set of threads; one result per
+// list, in the order of lists. The defaults are those of ParallelDecryptTimes.
+std::vector<ParallelTimes> AlternatingDecryptTimes(const std::vector<JobList>& lists, int threads,
+                                                   int runs = 10, int warmups = 6);
+
+} // namespace
 
 // Read, one-core decrypt and decode each keep the fastest of three runs, so a disturbed run does
 // not raise the floor. The first decryptedTexts entries of texts must be the encrypted ones,
@@ -107,16 +118,20 @@
         for (kv::DecryptJob& job : owned)
             kv::WipeString(job.Plain);
     }
-    // Has to run before the payloads are moved into the joint list below.
-    const ParallelTimes payloadTimes = ParallelDecryptTimes(payloads, floors.Cores);
-    floors.PayloadParallel = payloadTimes.Best;
-    floors.PayloadSpread = payloadTimes;
+    // The payloads come first in the joint list, so its first floors.Rows jobs are the payloads
+    // alone. The spans are taken after the insert, which can move the jobs.
     std::vector<kv::DecryptJob> every = std::move(payloads);
     every.insert(every.end(), std::make_move_iterator(owned.begin()),
                  std::make_move_iterator(owned.end()));
-    // Without owned texts the joint list equals the payloads, so their times are reused instead of
-    // measured again.
-    floors.Spread = owned.empty() ? payloadTimes : ParallelDecryptTimes(every, floors.Cores);
+    std::vector<JobList> lists{JobList(every).first(floors.Rows)};
+    // Without owned texts the joint list equals the payloads, so one list is timed and its times
+    // serve for both.
+    if (!owned.empty())
+        lists.emplace_back(every);
+    const std::vector<ParallelTimes> times = AlternatingDecryptTimes(lists, floors.Cores);
+    floors.PayloadSpread = times.front();
+    floors.PayloadParallel = floors.PayloadSpread.Best;
+    floors.Spread = times.back();
     floors.Parallel = floors.Spread.Best;
     return floors;
 }
@@ -192,15 +207,18 @@
                 p.Median * 1e3, p.Worst * 1e3, target, Verdict(ratio, target));
 }
 
-// Times the decrypt of all jobs on a fixed set of threads that live through every run, so starting
-// threads is not part of the times. The warm-up runs do the same work but are not recorded. The
-// jobs return with their plaintexts wiped and can be used again.
-ParallelTimes ParallelDecryptTimes(std::vector<kv::DecryptJob>& jobs, int threads, int runs,
-                                   int warmups)
+namespace {
+
+// Every round runs each list once, so a machine that changes its speed on the way does so for all
+// of them, and their times can be compared. The lists may share jobs, since only one of them is
+// decrypted at a time and its plaintexts are wiped after each run.
+std::vector<ParallelTimes> AlternatingDecryptTimes(const std::vector<JobList>& lists, int threads,
+                                                   int runs, int warmups)
 {
     runs = std::max(runs, 10);
     const auto parts = static_cast<std::size_t>(std::max(threads, 1));
-    const std::size_t count = jobs.size();
+    // The list of the current run; it changes only between runs, while no worker reads it.
+    JobList jobs;
     // The rows go in batches of the fill's size, each taken by whichever thread is free: a
     // thread held up by something else on its core leaves its share to the others, as the
     // fill's workers do, rather than keeping the run waiting for a fixed part.
@@ -236,21 +254,21 @@
                     // jobs the takers get 0, 100 and 200, the last one cut to 50, and a begin of
                     // 300 ends the loop.
                     const std::size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
-                    if (begin >= count)
+                    if (begin >= jobs.size())
                         break;
-                    const std::size_t end = std::min(begin + kBatch, count);
-                    kv::DecryptBatch(std::span<kv::DecryptJob>(jobs.data() + begin, end - begin));
+                    const std::size_t end = std::min(begin + kBatch, jobs.size());
+                    kv::DecryptBatch(jobs.subspan(begin, end - begin));
                 }
                 std::lock_guard guard(lock);
                 if (++done == parts)
                     finished.notify_one();
             }
         });
-    std::vector<double> timed;
-    for (int run = 0; run < warmups + runs; ++run) {
-        // No worker touches the counter here: each has left its batch loop or not yet seen a new
-        // generation. The reset must come before the generation is raised, or workers would find
-        // no batches left.
+    const auto timedRun = [&](JobList list) {
+        // No worker touches the list or the counter here: each has left its batch loop or not yet
+        // seen a new generation. Both must be set before the generation is raised, or workers
+        // would find the list of the last run or no batches left.
+        jobs = list;
         next.store(0);
         const double seconds = Seconds([&] {
             // The lock is held until the wait releases it, so no worker can add to done before it
@@ -261,11 +279,21 @@
             wake.notify_all();
             finished.wait(guard, [&] { return done == parts; });
         });
-        if (run >= warmups)
-            timed.push_back(seconds);
         // Done outside the timing, and it leaves the next run the same empty plaintexts to fill.
         for (kv::DecryptJob& job : jobs)
             kv::WipeString(job.Plain);
+        return seconds;
+    };
+    std::vector<std::vector<double>> timed(lists.size());
+    for (int run = 0; run < warmups + runs; ++run) {
+        for (std::size_t turn = 0; turn < lists.size(); ++turn) {
+            // Every other round goes through the lists backwards, so a steady drift in speed does
+            // not always favour the same one.
+            const std::size_t which = run % 2 ? lists.size() - 1 - turn : turn;
+            const double seconds = timedRun(lists[which]);
+            if (run >= warmups)
+                timed[which].push_back(seconds);
+        }
     }
     {
         std::lock_guard guard(lock);
@@ -276,13 +304,27 @@
     wake.notify_all();
     for (std::thread& worker : workers)
         worker.join();
-    std::sort(timed.begin(), timed.end());
-    ParallelTimes times;
-    times.Best = timed.front();
-    times.Median = Median(timed);
-    times.Worst = timed.back();
-    times.Runs = static_cast<int>(timed.size());
+    std::vector<ParallelTimes> times;
+    for (std::vector<double>& seconds : timed) {
+        std::sort(seconds.begin(), seconds.end());
+        ParallelTimes& spread = times.emplace_back();
+        spread.Best = seconds.front();
+        spread.Median = Median(seconds);
+        spread.Worst = seconds.back();
+        spread.Runs = static_cast<int>(seconds.size());
+    }
     return times;
+}
+
+} // namespace
+
+// Times the decrypt of all jobs on a fixed set of threads that live through every run, so starting
+// threads is not part of the times. The warm-up runs do the same work but are not recorded. The
+// jobs return with their plaintexts wiped and can be used again.
+ParallelTimes ParallelDecryptTimes(std::vector<kv::DecryptJob>& jobs, int threads, int runs,
+                                   int warmups)
+{
+    return AlternatingDecryptTimes({JobList(jobs)}, threads, runs, warmups).front();
 }
 
 // Adds user and system time over all threads of the process, so it can exceed the elapsed time:
